While a newer release is out and the user hasn't installed it, automatic checks announce that same release after every daily check, which soon becomes nagging. Once a release has been announced, automatic checks should stay quiet about it for a week, even across restarts, and then remind the user. A different newer release is still announced at once, and a check the user asks for always answers and restarts the week.

In finish, the only condition for emitting updateAvailable is that release.version is greater than the running version. reportAll guards upToDate and checkFailed, but it plays no part in the branch for a newer release. Nothing records that a release has already been announced, so a user who puts off an upgrade hears about the same version after each daily check.

Take a program at 1.1.0 and a feed that names 1.2.0. The first automatic check emits updateAvailable with 1.2.0, and that is right. The next day's check emits it again under the present lines, and so does every later one. With the new lines, the second check finds 1.2.0 stored with a time about 86,400 seconds ago. That is less than the 604,800 seconds of a week, so nothing is emitted. If the feed names 1.2.1 on the third day, the stored string differs and the announcement goes out immediately.

I keep the version and the time of the last announcement in the preferences, because a member variable would forget them at every restart and the nagging would return with each new session. Silencing a release for good would be simpler, since the time could then be dropped, but a user who dismissed the first announcement might never hear of the release again. Lengthening checkIntervalSeconds would also cut the repeats, but it would delay news of a different release as well. The reminder therefore gets its own interval. The decision belongs in finish, because the feed's version is only known there and reportAll already says whether the user asked.

A check started by checkNow, which the menu command calls, has to answer even if the release was announced an hour ago, so reportAll bypasses the new test. Such an answer also stores the version and time, since the user has just been told and needs no automatic repeat the next day. Both values are written before the signal goes out, so a slot that starts another check already finds them in place. A missing or invalid time counts as no recent announcement, and so does one in the future, as after the clock was set back; otherwise a wrong clock could silence reminders for much longer than a week. The comment that says newer releases are announced after automatic checks too needs the new limit added, and the description of m_reportAll at the top has to mention repeated announcements.

A test should store 1.2.0 with a time one day old, run an automatic check against a feed naming 1.2.0, and expect no updateAvailable. With a time eight days old, or with 1.1.5 stored instead, the same check should emit the signal once. A check through checkNow should emit it in all of these cases and leave 1.2.0 with a fresh time in the preferences. How a test best triggers the automatic path without a long wait still has to be checked; the checkNow cases probably need only a signed feed and a Preferences object over a temporary file.

@@ -3,7 +3,8 @@
  * timer and the delayed first look go through checkIfDue, which applies the preference and the
  * daily limit; checkNow skips both. Both paths meet in check, which keeps one request running at a
  * time, and finish passes the reply to readSignedFeed. m_reportAll carries over from check to
- * finish whether the user asked, and so whether failures and "up to date" are announced too.
+ * finish whether the user asked, and so whether failures, "up to date" and a release already
+ * announced within the last week are reported too.
  */
 #include "platform/Updates.h"
 
@@ -32,6 +33,23 @@
 // How often a running program looks whether the daily check is due.
 constexpr auto scheduleInterval = std::chrono::hours(1);
 constexpr int transferTimeoutMs = 30'000;
+
+// The release last announced to the user, and when that was.
+const QString announcedVersionKey = QStringLiteral("lastAnnouncedUpdateVersion");
+const QString announcedTimeKey = QStringLiteral("lastAnnouncedUpdateTime");
+// How long automatic checks stay quiet about a release after announcing it.
+constexpr qint64 reminderIntervalSeconds = 7 * 24 * 60 * 60;
+
+bool recentlyAnnounced(const Preferences& preferences, const QString& version)
+{
+    if (preferences.stringValue(announcedVersionKey) != version)
+        return false;
+    const QDateTime announced = preferences.value(announcedTimeKey).toDateTime();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future, as after the clock was set back, doesn't hold the reminder back.
+    return announced.isValid() && announced <= now
+        && announced.secsTo(now) < reminderIntervalSeconds;
+}
 
 QString checkFailure(const QString& reason)
 {
@@ -201,10 +219,15 @@
         const updateFeed::Release release
             = updateFeed::readSignedFeed(reply->read(updateFeed::maximumSize + 1), m_configuration.publicKey);
         // Versions compare number by number, so 1.10.0 is newer than 1.9.0. A newer release is
-        // announced after automatic checks too.
-        if (release.version > QVersionNumber::fromString(currentVersion()))
-            emit updateAvailable(release.version.toString(), release.page);
-        else if (reportAll)
+        // announced after automatic checks too, but the same one at most once a week.
+        if (release.version > QVersionNumber::fromString(currentVersion())) {
+            const QString version = release.version.toString();
+            if (reportAll || !recentlyAnnounced(m_preferences, version)) {
+                m_preferences.setValue(announcedVersionKey, version);
+                m_preferences.setValue(announcedTimeKey, QDateTime::currentDateTimeUtc());
+                emit updateAvailable(version, release.page);
+            }
+        } else if (reportAll)
             emit upToDate(currentVersion());
     } catch (const Failure& failure) {
         if (reportAll)
